Answers from the desk are JSON, but text values are read only up to the first double quote, and escapes are left as they came. A ticket subject with quoted words is cut short, and a field option with an ampersand may appear with `\u0026` in its name. Option names and values, ticket subjects, application tags and the upload token should come out as the text the desk means, quotes included. Subjects should still fit on one line, so line breaks and tabs in them become a space. Values without escapes must read as they do today.

The handlers that read option names, option values, subjects, application tags and the upload token call `valueForCurlKey()` with a double quote as the end character. That function returns the text after the key up to the first such character, and it knows nothing of JSON strings. In JSON, a quote that belongs to the text is written with a backslash before it, so the scan stops in the middle of the value. Other escapes do not stop the scan, but they stay in the result as raw backslash sequences.

Take a ticket whose answer holds `"subject":"Can't open \"Plan B\""`. The present code stops at the quote before `Plan` and stores `Can't open \` as the subject, with a dangling backslash and half of the text gone. Under the new code, the scan passes over both escaped quotes, and the subject becomes `Can't open "Plan B"`. The person then has a subject they can recognise.

The second kind of damage is less dramatic. An option such as `{"name":"Print \u0026 Scan","value":"print_scan"}` gives the name `Print \u0026 Scan` today. Many JSON writers escape the ampersand this way, so it is an ordinary answer. The new lines give `Print & Scan`, while the value `print_scan` comes out as before because it has no escape in it.

I do not want to change `valueForCurlKey()` itself. It is a public static function with a documented contract, and it takes any end character, including the comma used for the ticket id, where JSON string rules make no sense. A local helper for quoted values, `jsonTextForKey()`, leaves that contract alone and makes it clear at each call which values are strings. Parsing the whole answer into a document would be cleaner in principle, but it would replace the scanning by fixed keys throughout the handlers, which is far more than this need justifies.

The helper still asks `valueForCurlKey()` first and returns its result untouched when it contains no backslash. This gives a simple guarantee for ordinary answers: a plain value, an empty value and a missing key are all handled by the same call as now. It matters for the null case in particular, because the options loop and the ticket loop both use `isNull()` to decide whether to skip a record. Checking for a backslash in that first result is enough, because an escaped quote always has its backslash in front of it, inside the part already read.

When there is a backslash, `endOfJsonString()` finds the real closing quote by letting each backslash take the next character along. This is better than checking whether the character before a quote is a backslash. A subject written as `Folder C:\\` ends in an escaped backslash, and the quote after it really does close the string. Looking back by one character would run on into the next key, whereas stepping over pairs stops in the right place and gives `Folder C:\`.

For the escapes themselves I let Qt do the work. The raw text is wrapped as the single element of a JSON array and given to `QJsonDocument::fromJson()`. That covers the short escapes, the four-digit `\u` form and surrogate pairs, so I do not have to write a second decoder with its own mistakes. The text between the quotes cannot break out of the wrapper, since the helper has already ended it at the first unescaped quote. `QJsonDocument` and `QJsonArray` come from the same Qt library that provides `QRegularExpression` and `QSet`, so only two includes are needed.

Malformed input needs a defined result too. If Qt cannot parse the wrapped text, for example because of a broken `\u` sequence or a string that ends in a lone backslash, the array is empty and `toString(raw)` returns the raw text. The value is then unpolished but not lost, and a record is not dropped because of one bad escape. If no closing quote follows, the helper takes the text to its end. The documented position limit of `valueForCurlKey()` does not apply to this second scan, but the loop is bounded by the size of the string.

Decoding brings one side effect that I want to contain. Today a line feed in a subject arrives as the two characters `\n`, so a subject in a ticket record takes one line. Once decoded, it would become a real line break, and the window probably shows these records as rows in a list. I therefore replace each run of carriage returns, line feeds and tabs in the subject with one space, after the check for missing values. `First\nSecond` becomes `First Second`. Option names, tags and the token do not get this treatment, because they should be exact.

The application tag and the option values should be read in the same way, since both name the choice made in a custom field and code elsewhere probably compares them. If only one of them were decoded, an escape would make equal tags differ. The upload token belongs in the same group. It is passed to the delegate and presumably sent back to the desk, and a writer that escapes the slash as `\/` would make the raw form a different token. The empty-token check and its error text work on the decoded value and need no change.

The cuts that separate options are safe and stay as they are. The options loop splits on `{"na`, and inside a JSON string a quote after a brace has a backslash between the two, so a name cannot imitate that mark. Decoding happens after the split, on the single piece, so decoded text is never scanned for keys again.

Tests should pin the two examples above, a subject ending in an escaped backslash with another key after it, and a subject with `\n` that comes out on one line. A broken `\u` escape should return the raw text. An upload token containing `\/` should reach the delegate with a plain slash. Finally, a ticket and an option without any backslash should give the same records as before, and a ticket whose subject is null should still be left out.

@@ -2,8 +2,45 @@
 // client's users, fields and tickets, and passed on to its delegate.
 #include "ZendeskController.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// The position of the quote that closes the JSON string whose text starts at `from`, or the size
+// of `text` when nothing closes it. A backslash takes the character after it along, so the quote
+// in `\"` closes nothing, while a quote after `\\` does.
+qsizetype endOfJsonString(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return text.size();
+}
+
+// The text of the JSON string after the first `key`, with its escapes read: `"Say \"hi\""` gives
+// `Say "hi"`. The key ends with the string's opening quote. Null when the key is absent.
+QString jsonTextForKey(const QString& key, const QString& string)
+{
+    // An escaped quote ends this first reading too early, but its backslash is then part of what
+    // was read. Without a backslash the reading is already the whole text.
+    const QString plain = ZendeskController::valueForCurlKey(key, string, QLatin1Char('"'));
+    if (!plain.contains(QLatin1Char('\\')))
+        return plain;
+    const qsizetype start = string.indexOf(key) + key.size();
+    const QString raw = string.mid(start, endOfJsonString(string, start) - start);
+    // Qt reads the escapes, given the text as the only element of an array. A text it cannot read,
+    // such as one with a broken `\u` escape, is handed on as it stands.
+    const QByteArray json = "[\"" + raw.toUtf8() + "\"]";
+    return QJsonDocument::fromJson(json).array().at(0).toString(raw);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Response handlers
@@ -18,8 +55,10 @@
     // `{"name":"A","value":"a"}` leaves `me":"A","value":"a"}`, giving name "A" and value "a". A
     // piece lacking either key adds no option.
     for (const QString& piece : response.split(QStringLiteral("{\"na"))) {
-        const QString name = valueForCurlKey(QStringLiteral("me\":\""), piece, QLatin1Char('"'));
-        const QString value = valueForCurlKey(QStringLiteral("value\":\""), piece, QLatin1Char('"'));
+        // Escapes are read only now, after the split. A quote inside a name still has its backslash
+        // during the split, so no name can look like the start of another option.
+        const QString name = jsonTextForKey(QStringLiteral("me\":\""), piece);
+        const QString value = jsonTextForKey(QStringLiteral("value\":\""), piece);
         if (!name.isNull() && !value.isNull())
             options.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("value"), value}});
     }
@@ -91,14 +130,18 @@
         const QString status = valueForCurlKey(QStringLiteral("\"status\":\""), piece, QLatin1Char('"'));
         if (status.isNull() || status == QLatin1String("solved") || status == QLatin1String("closed"))
             continue;
-        const QString subject = valueForCurlKey(QStringLiteral("\"subject\":\""), piece, QLatin1Char('"'));
+        QString subject = jsonTextForKey(QStringLiteral("\"subject\":\""), piece);
         const QString ticketID = valueForCurlKey(QStringLiteral("json\",\"id\":"), piece, QLatin1Char(','));
         // 246855 is the custom field in which createZendeskTicketWithUploadToken() puts the
         // application tag. The key includes the opening quote, so a ticket whose field is null
         // does not match and is left out.
-        const QString tag = valueForCurlKey(QStringLiteral("id\":246855,\"value\":\""), piece, QLatin1Char('"'));
+        // The tag is read the way the option values are, so that the two can be compared.
+        const QString tag = jsonTextForKey(QStringLiteral("id\":246855,\"value\":\""), piece);
         if (subject.isNull() || ticketID.isNull() || tag.isNull())
             continue; // a record never holds a missing value
+        // A subject stays on one line: `First\nSecond` becomes "First Second".
+        static const QRegularExpression lineBreaksAndTabs(QStringLiteral("[\\r\\n\\t]+"));
+        subject.replace(lineBreaksAndTabs, QStringLiteral(" "));
         _relatedTickets.append(QVariantMap{{QStringLiteral("subject"), subject},
                                            {QStringLiteral("selected"), false},
                                            {QStringLiteral("ticketID"), ticketID},
@@ -156,7 +199,9 @@
 
 void ZendeskController::filesUploaded(const QString& response)
 {
-    const QString token = valueForCurlKey(QStringLiteral("\"token\":\""), response, QLatin1Char('"'));
+    // The token has to go back to the desk exactly as meant, so an escape in it, such as `\/` for
+    // a slash, is read here.
+    const QString token = jsonTextForKey(QStringLiteral("\"token\":\""), response);
     // After a refused status the reason is already recorded, and this more general text must not
     // replace it.
     if (token.isEmpty() && !mStatusRefused) {
